A custom control smaller than its minimum size draws nothing and shows what lies beneath it, yet it still takes the mouse there. A user who clicks on what they see in that spot hits an invisible control instead, which can even raise a click. The same happens when a control shrinks below its minimum under the pointer or during a press: it stays entered, and the click can still complete. Inside a parent, such a control should let the mouse through to what lies beneath, count as left and raise no click. Controls of sufficient size must behave as before.

The rule about size already exists, but only for painting. `picture` returns a null image when the width or the height is below `minimumControlSize()`, and `resizeEvent` clears `WA_OpaquePaintEvent` for the same sizes, so that what lies beneath is painted. The comment above `resizeEvent` says this outright: a smaller control draws nothing and shows what lies beneath. The mouse side has no counterpart. `mousePressEvent` sets `m_clickArmed` for a left press whatever the size, and `pointerCrossed` accepts whatever its caller says about the pointer being inside.

Take a control with a minimum of 20 by 20 that a layout has squeezed to 40 by 12. Its height of 12 is below 20, so `picture` gives a null image and the user sees the parent. A left press at (30, 6) still lands on the control today: `m_clickArmed` becomes true and `mouseDown` runs with 30 and 6. The release handler presumably raises the click from that flag, because the base class promises a click on a left release over the control. The user therefore triggers something that is not on the screen, and the parent does not get the press.

The second case is a change of size in the middle of things. Suppose the same control is 40 by 40, the pointer is at (30, 6), the left button is down, and the control then shrinks to 40 by 12. At present `resizeEvent` only updates the paint attribute. `m_pointerInside` stays true, so no `mouseLeave` comes from the resize, and `m_clickArmed` stays true, so a release at the same point can still complete a click on a control that has vanished.

For the first case I let Qt do the routing. `resizeEvent` already decides whether the control is drawn, so it can also set `WA_TransparentForMouseEvents` to the opposite of that result. Qt then skips the control when it looks for the widget under the pointer, and the press at (30, 6) goes to the parent or to a sibling lying underneath. The obvious alternative is to call `ignore()` on the event in each mouse handler. That passes the event only up the parent chain, so a sibling beneath would miss it. Qt would also still treat the control as the one holding the button, and I would need extra state to know which releases belong to presses that it had accepted.

The attribute has another useful property. It affects the search for a receiver, while a widget on which a button was pressed keeps receiving events until the release. A control that shrinks during a press therefore still gets that release and can run its `mouseUp` step, which a derived control probably needs to drop its pressed state. What must not happen is the click, so `resizeEvent` clears `m_clickArmed` when the size is too small. In the 40 by 40 example the release then finds the flag false, and the press ends without a click. Growing back before the release does not restore the click, which seems right for a control that disappeared meanwhile.

Shrinking also has to end the hover. `resizeEvent` calls `pointerCrossed(false)`, which runs `mouseLeave` if the control was entered and does nothing otherwise. I make that call the last statement because `mouseLeave` is a hook that derived controls override, and no member should be touched after it. If the hook repaints, the paint attribute is already up to date by then.

That call alone is not enough while a button is held, since moves keep arriving and (30, 6) is still within a rectangle of 40 by 12. The next move would enter the control again. So `pointerCrossed` itself combines `inside` with the size test and then branches on that combined value, the one it has just stored. For a control that reaches its minimum, the combined value equals `inside`, so enter and leave are decided as they are now.

The press handler needs the size test for a similar reason. If the right button is held while the control shrinks, a left press that follows still goes to the control, because it holds the mouse. Arming only when the size is sufficient prevents a click there. `mouseDown` still runs, so each press keeps its matching step.

The comparison now serves four functions, so I put it in one small file-local function that takes the two sizes. Its `>=` on both sides is the negation of the present check in `picture`, so a control of exactly its minimum size still draws and still takes the mouse.

Two things remain to be checked. The attribute also hides child widgets from the mouse, and a resize overwrites any value that other code sets, so I should look for controls that depend on either. Tests should place a control over a parent and pin down three things: a press sent through the window reaches the parent at 40 by 12 and the control at 20 by 20; shrinking under the pointer gives exactly one `mouseLeave`; and shrinking during a press gives `mouseUp` without a click.

@@ -8,6 +8,17 @@
 
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Whether a control of this size draws itself: both sides must reach the minimum. One that is
+// too small is not there for the eye, and so it is not there for the mouse either.
+bool reachesMinimum(QSize size, QSize minimum)
+{
+    return size.width() >= minimum.width() && size.height() >= minimum.height();
+}
+
+} // namespace
 
 TCustomControl::TCustomControl(QWidget* owner)
     : QWidget(owner)
@@ -20,8 +31,7 @@
 
 QImage TCustomControl::picture(int scale) const
 {
-    const QSize minimum = minimumControlSize();
-    if (width() < minimum.width() || height() < minimum.height())
+    if (!reachesMinimum(size(), minimumControlSize()))
         return {};
     Canvas canvas(width(), height(), scale, background());
     canvas.setFont(font());
@@ -41,21 +51,34 @@
 
 // A control of its minimum size or larger covers every pixel of its rectangle, so what lies
 // beneath need not be painted first; a smaller one draws nothing and shows what lies beneath.
+// The mouse follows the picture: over a control that is too small it goes to what lies beneath.
+// A control that shrinks below its minimum under the pointer is left at once, and a click begun
+// on it is given up. Qt still sends it the release of a button that was pressed on it before, so
+// that its own mouse-up step can end the press.
 void TCustomControl::resizeEvent(QResizeEvent* event)
 {
-    const QSize minimum = minimumControlSize();
-    setAttribute(Qt::WA_OpaquePaintEvent, width() >= minimum.width() && height() >= minimum.height());
+    const bool drawn = reachesMinimum(size(), minimumControlSize());
+    setAttribute(Qt::WA_OpaquePaintEvent, drawn);
+    setAttribute(Qt::WA_TransparentForMouseEvents, !drawn);
     QWidget::resizeEvent(event);
+    if (drawn)
+        return;
+    m_clickArmed = false;
+    // Last, as the control's own leave step may do anything.
+    pointerCrossed(false);
 }
 
 // Qt holds back enter and leave while a button is down and sends them after the release; the
 // controls need them as the pointer crosses the border, so moves decide them too, and the late
 // notifications that repeat what the moves already told are dropped.
+// A control that shrank below its minimum while a button was down still gets the moves; it is
+// not entered again until it is large enough to be drawn.
 void TCustomControl::pointerCrossed(bool inside)
 {
-    if (!assignIfDifferent(m_pointerInside, inside))
+    const bool entered = inside && reachesMinimum(size(), minimumControlSize());
+    if (!assignIfDifferent(m_pointerInside, entered))
         return;
-    if (inside)
+    if (entered)
         mouseEnter();
     else
         mouseLeave();
@@ -69,7 +92,9 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
-        m_clickArmed = true;
+        // A control that shrank while another button was down still gets this press, but what
+        // is not drawn cannot be clicked.
+        m_clickArmed = reachesMinimum(size(), minimumControlSize());
     mouseDown(event->button(), pos.x(), pos.y());
 }
 
